The value store benchmark prints how the store compares with a plain map, but it never checks that the two sides do the same work. A lookup that only one side can find still counts as a timing, and the write loops leave different numbers on each side. All rounds of one side also run before the other side starts, so a machine that changes speed midway shifts the ratio. The benchmark should fail, quick runs included, when reads or final contents differ, and judge ratios from measurements taken close together, showing their spread.

The benchmark exists to answer one question: how much a call to the store costs beside the same call on a std::map that builds its key text. The answer means something only if both sides do the same work under the same conditions. The present lines secure neither, and they would still print plausible figures if one of the two failed.

The first gap is in the untimed pass. It adds editor.GetValue to plain[PlainKey(a)] in one sink, and operator[] on the map inserts a missing key with 0. If PlainKey ever stopped matching the store's key text, the pass would quietly fill the map with the wrong texts. The timed plain.find would then succeed on every call, and the program would compare real store lookups with lookups in a map that has grown a second set of keys.

Take item 3, param 7 and sub-item 12, whose key text is "3_7_12". Suppose PlainKey produced "3-7-12" instead. Today the untimed pass inserts "3-7-12" with 0, the timed loop finds it, the two ratios are printed and the exit code depends on those ratios alone. With a find in the untimed pass, the same address is counted as a disagreement, nothing is inserted, and the program returns 1.

The opposite failure is just as quiet. GetValue returns -1 for a key that is not registered, so a store that lost its keys would return -1 throughout, perhaps faster than a successful lookup, and could meet the goal more easily. The only trace would be a different checksum, which nobody compares with anything. That is why I also ask HasValue for each address: -1 is a legal value as well, so GetValue alone cannot tell an absent key from a stored -1.

The second gap is in the writes. Both loops share one value counter, and the store's rounds all come first. With five rounds of 1,000,000 calls, the store's last write is 5,000,000, while the plain map starts at 5,000,001 and ends at 10,000,000. The two sides therefore hold different numbers by design, and their final contents cannot be compared. Giving each side its own counter makes the last address receive 5,000,000 on both sides, and every earlier address its own matching number.

There is a detail in the plain write loop. It raises the counter only when the key is found, while the store's argument ++value is evaluated on every call. With separate counters, one missing key would put every later number out of step and turn a single fault into a flood of differences. I raise plainValue before the presence test, so both counters advance once per address whatever the lookup gives.

Once the numbers match, the final comparison is cheap. The store's template values are ordered byte by byte as unsigned characters, which is also how std::map orders std::string keys, so std::equal can walk both sequences side by side. It takes both end iterators, so a difference in size also counts. The comparison reads each key and value directly, because the pair types differ in the constness of the key. It runs after the timing and does not touch the figures.

The third gap is the order of measurement. NanosecondsPerCall runs all its rounds on one body and returns their median, so storeGet is finished before plainGet begins. The median protects against one slow round, but not against a processor that changes its clock or a neighbouring job that starts halfway. Suppose the store really costs 210 ns against 100 ns, and the machine becomes 1.5 times slower just as the plain rounds begin. The present lines divide 210 by 150, print 1.4 and pass, although the true ratio of 2.1 misses the goal.

I therefore time both sides within each round and form the ratio there, and the median of those ratios is what the goal judges. In the same example, a fast round gives 210 / 100 and a slow one gives 315 / 150, both 2.1, so the goal is missed as it should be. Only a round during which the speed changes is distorted, and the median discards it. The side that goes first alternates, so neither always inherits the caches the other has just filled. With an odd number of rounds, the store goes first once more often, which I accept.

Another way would be to keep the separate blocks and raise the number of rounds. That makes each median steadier but leaves the drift between the blocks untouched, and it lengthens every run. Interleaving has its own cost: the side that goes second in a round starts with the other's data in the cache. That cost falls on both sides and is spread over the calls of a whole round, so I expect it to be small, though it may move the printed figures a little. The median ratio also need not equal the quotient of the two printed medians, so the comment on the result type says which is which.

The output keeps its line order and its wording up to the goal, and each ratio line gains the lowest and highest round. A ratio of 1.9 with rounds from 1.8 to 2.0 says something different from 1.9 with rounds from 1.1 to 3.5. The checksum changes its meaning: it now sums only the store's timed reads. If one pass over the addresses sums to S, five rounds give 5 S where the old total was 12 S, made of the untimed pass and the timed passes of both sides. The plain side keeps its own sum, and comparing the two also keeps the compiler from dropping either loop.

The verdict needs care in a quick run. GoalMet returns true there whatever the figures, since a shared machine says nothing about ratios, but the helper's own description says that checks of the work itself still count. The agreement therefore stands outside GoalMet. I considered returning as soon as the untimed pass finds a disagreement, but that would need a second call to ReleaseInstance before the tables go away. Letting the run finish keeps one exit path, and the messages on std::cerr say which check failed.

The runs to pin down are the quick one and the full one. A quick run has one round, so the lowest, highest and median ratio are the same number, and it should return 0 as long as the two sides agree. Changing the separator in PlainKey for a trial should make even a quick run return 1, as should making one write loop skip its counter once. Both counters stay at 5,000,000 or below in a full run, well within an int. What remains for the full run is to check whether the ratios still lie under 2 now that they are taken in pairs.

@@ -1,6 +1,8 @@
 // Reads and writes of the value store on a large description (64 controls x 64 sub-items x 20
 // fields, about 80k keys), beside a plain std::map<std::string, int> that builds the same key text
-// for every lookup, and prints how the two compare.
+// for every lookup, and prints how the two compare. Both sides have to find every key, read the
+// same values and hold the same values after the writes, or the figures would compare different
+// work; the program fails when they do not, in a quick run too.
 #include "bench/QuickRun.h"
 
 #include "app/model/Editor.h"
@@ -34,6 +36,18 @@
     std::vector<std::int32_t> subItems;
 };
 
+// What the rounds of one operation gave: the median cost of a call on each side in nanoseconds,
+// and the median, lowest and highest of the rounds' own ratios store / plain map. The median ratio
+// need not be the quotient of the two median costs.
+struct Comparison
+{
+    double store;
+    double plain;
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -51,19 +65,46 @@
     return key;
 }
 
-// Times the whole body once a round and divides by kCalls, so the clock is read twice a round and
-// not around each call. A round of 0.2 s for 1,000,000 calls counts as 200 ns; the median keeps
-// one slow round from shifting the result.
-template <typename Body> double NanosecondsPerCall(Body&& body)
-{
-    std::vector<double> rounds;
+// Whether both hold the same keys with the same values. Both are ordered byte by byte, so equal
+// contents stand in the same order.
+bool SameValues(const nrv::ValueMap& store, const std::map<std::string, int>& plain)
+{
+    return std::equal(store.begin(), store.end(), plain.begin(), plain.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
+// Times the whole body once and divides by kCalls, so the clock is read twice and not around each
+// call. A body that takes 0.2 s for 1,000,000 calls counts as 200 ns.
+template <typename Body> double NanosecondsPerCall(Body& body)
+{
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+}
+
+// Times both bodies in every round and takes the ratio within the round, so a machine that gets
+// slower or faster on the way changes both sides of a ratio alike. The body that goes first
+// alternates, and the medians keep one slow round from shifting the result.
+template <typename StoreBody, typename PlainBody> Comparison Compare(StoreBody&& storeBody, PlainBody&& plainBody)
+{
+    std::vector<double> store;
+    std::vector<double> plain;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round)
     {
-        const auto start = Clock::now();
-        body();
-        rounds.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls);
-    }
-    return Median(rounds);
+        const bool storeFirst = round % 2 == 0;
+        double storeTime = 0.0;
+        if (storeFirst)
+            storeTime = NanosecondsPerCall(storeBody);
+        const double plainTime = NanosecondsPerCall(plainBody);
+        if (!storeFirst)
+            storeTime = NanosecondsPerCall(storeBody);
+        store.push_back(storeTime);
+        plain.push_back(plainTime);
+        ratios.push_back(storeTime / plainTime);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(store), Median(plain), Median(ratios), *lowest, *highest};
 }
 } // namespace
 
@@ -125,59 +166,80 @@
                              static_cast<std::int32_t>(random() % kFields),
                              {static_cast<std::int32_t>(1 + random() % kSteps)}});
 
-    // Sums what the lookups return and is printed at the end, so the compiler cannot drop the
-    // reads as unused.
-    long long sink = 0;
-    // One untimed pass over both, so neither pays for first touches.
+    // One untimed pass over both, so neither pays for first touches. It also counts the addresses
+    // that one side does not hold or that the two hold with different values.
+    int disagreements = 0;
     for (const Address& a : addresses)
-        sink += editor.GetValue(a.item, a.param, a.subItems) + plain[PlainKey(a)];
-    const double storeGet = NanosecondsPerCall(
-        [&]
-        {
-            for (const Address& a : addresses)
-                sink += editor.GetValue(a.item, a.param, a.subItems);
-        });
-    const double plainGet = NanosecondsPerCall(
+    {
+        const auto held = plain.find(PlainKey(a));
+        if (held == plain.end() || !editor.HasValue(a.item, a.param, a.subItems) ||
+            editor.GetValue(a.item, a.param, a.subItems) != held->second)
+            ++disagreements;
+    }
+    // Sums of what the timed lookups return. They are compared at the end, so the compiler cannot
+    // drop the reads as unused.
+    long long storeSum = 0;
+    long long plainSum = 0;
+    const Comparison reads = Compare(
+        [&]
+        {
+            for (const Address& a : addresses)
+                storeSum += editor.GetValue(a.item, a.param, a.subItems);
+        },
         [&]
         {
             for (const Address& a : addresses)
             {
                 // The key text is built inside the timed loop, as its cost is part of what is
-                // compared. The untimed pass used operator[], which inserts a missing key with 0,
-                // so each key looked up here is present.
+                // compared. A missing key counts as -1, as it does in the store.
                 const auto found = plain.find(PlainKey(a));
-                sink += found == plain.end() ? -1 : found->second;
+                plainSum += found == plain.end() ? -1 : found->second;
             }
         });
-    // Shared by both write loops and raised before each write, so a key gets a new number each
-    // time. Five rounds of 1,000,000 calls on both sides end at 10,000,000, well within an int.
-    int value = 0;
-    const double storeSet = NanosecondsPerCall(
-        [&]
-        {
-            for (const Address& a : addresses)
-                editor.SetValue(a.item, a.param, a.subItems, ++value);
-        });
-    const double plainSet = NanosecondsPerCall(
+    // One counter a side, raised once for each address, so a key gets a new number each time and
+    // the same one on both sides. Five rounds of 1,000,000 calls end at 5,000,000 on each side,
+    // well within an int.
+    int storeValue = 0;
+    int plainValue = 0;
+    const Comparison writes = Compare(
+        [&]
+        {
+            for (const Address& a : addresses)
+                editor.SetValue(a.item, a.param, a.subItems, ++storeValue);
+        },
         [&]
         {
             for (const Address& a : addresses)
             {
                 const auto found = plain.find(PlainKey(a));
+                // Raised for a missing key too, as in the store's loop, so that the sides stay in
+                // step.
+                ++plainValue;
                 if (found != plain.end())
-                    found->second = ++value;
+                    found->second = plainValue;
             }
         });
-
-    std::cout << "value store keys: " << keyCount << " (checksum " << sink << ")\n"
-              << "GetValue: " << storeGet << " ns/call, std::map with key text: " << plainGet << " ns/call\n"
-              << "SetValue: " << storeSet << " ns/call, std::map with key text: " << plainSet << " ns/call\n"
-              << "ratio GetValue / plain map: " << storeGet / plainGet << " (goal <= 2)\n"
-              << "ratio SetValue / plain map: " << storeSet / plainSet << " (goal <= 2)\n";
+    const bool sameAfterWrites = SameValues(editor.GetTemplateValues(), plain);
+
+    std::cout << "value store keys: " << keyCount << " (checksum " << storeSum << ")\n"
+              << "GetValue: " << reads.store << " ns/call, std::map with key text: " << reads.plain << " ns/call\n"
+              << "SetValue: " << writes.store << " ns/call, std::map with key text: " << writes.plain << " ns/call\n"
+              << "ratio GetValue / plain map: " << reads.ratio << " (goal <= 2), rounds from " << reads.lowestRatio
+              << " to " << reads.highestRatio << "\n"
+              << "ratio SetValue / plain map: " << writes.ratio << " (goal <= 2), rounds from " << writes.lowestRatio
+              << " to " << writes.highestRatio << "\n";
+    if (disagreements != 0)
+        std::cerr << "store and plain map disagree on " << disagreements << " of " << kCalls << " addresses\n";
+    if (storeSum != plainSum)
+        std::cerr << "timed reads differ: store sum " << storeSum << ", plain map sum " << plainSum << "\n";
+    if (!sameAfterWrites)
+        std::cerr << "store and plain map hold different values after the writes\n";
     // The editor reference is dead from here on. The instance goes while the tables its value map
     // was built from still exist.
     nrv::Editor::ReleaseInstance();
-    // Both ratios have to hold: 180 ns against 100 ns gives 1.8 and passes, while 210 ns for
+    // The agreement of the two sides is judged in a quick run as well; only the goals on times are
+    // not. Both ratios have to hold: 180 ns against 100 ns gives 1.8 and passes, while 210 ns for
     // either operation would miss the goal.
-    return nrv::bench::GoalMet(storeGet / plainGet <= 2.0 && storeSet / plainSet <= 2.0) ? 0 : 1;
-}
+    const bool sidesAgree = disagreements == 0 && storeSum == plainSum && sameAfterWrites;
+    return sidesAgree && nrv::bench::GoalMet(reads.ratio <= 2.0 && writes.ratio <= 2.0) ? 0 : 1;
+}
